These geometry tests hardly touch arcs that have been moved past their centre, whose radius is negative and whose stored angles are turned by half a circle. `GeIseCirCir` only ever gets a negative second radius, the quick circle test gets none, and `GeCross` is checked neither on such arcs nor on a line with an arc. A sign mistake there would silently lose or misplace crossings. Please cover negative radii in these circle and arc crossings, including the order of the points along the line and which crossings lie within the arc.

An arc moved past its centre is a legitimate record in this program. records.h describes it: `rad` is negative, `ang_ap` and `ang_ep` hold the polar angles of the ends plus pi, brought back into (-pi, pi], and the tangents point against the travel. The points it covers are still those of the circle of radius |rad| between `ap` and `ep`. Its crossings should therefore match those of the ordinary arc with the same ends, and that makes a simple thing to pin down.

The present tables touch this only at the edges. In the `circles` table one row has a second radius of -1, while `r1` is positive in the rows around it. The `GeCirCirTest` rows beside the disjoint case use positive second radii, and the `pairs` table runs `GeElemIsectTest` on `a1` and `a2` as `Arc` builds them, with a radius equal to the distance from `ap` to the centre. So a negative first radius reaches neither circle function here.

The larger gap is in `GeCross`. The arc check near the end of its test crosses `c` with `d`, both ordinary arcs, and then an arc of radius 0. Nothing there takes an arc with a negative radius, and a line never meets an arc in a `GeCross` check. Yet ge.h makes two promises about exactly that pair: the points come in the line's direction, and classification on the arc goes through `GePointOn`, which tests the range of a negative-radius arc with the polar angle plus pi.

I need a way to make such an arc. The library gets one by offsetting, but bringing an offset into this file would make a crossing test depend on a second operation. Instead I add a small lambda, `past_centre`, beside `gap` and `at`. It negates the radius, turns both stored angles by pi and negates both tangents, as records.h prescribes. An angle above 0 loses pi and any other gains it, which keeps the result in (-pi, pi]. The box stays as it is, because the covered points do not change.

Take the upper half circle from (1, 0) to (-1, 0) about the origin. Its stored angles are 0 and pi with radius 1, and `past_centre` gives pi and 0 with radius -1. The vertical line from (0, -2) to (0, 2) meets the circle at (0, -1) and then at (0, 1). The second point has the polar angle pi/2. Turned by pi it becomes -pi/2, which lies on the counter-clockwise way from pi to 0, so the point must come back as `GE_INSIDE`. A range test that forgot the turn would compare pi/2 itself and put the point outside. No present check would notice that.

The new `GeCross` test is a table of lines and arcs. Each row runs on the ordinary arc and on its moved twin, and with the line as first and as second element. Running all four combinations against one expectation is stronger than a separate table for negative radii, because it states directly that neither the sign nor the argument order may change the points or their codes on the arc. The rows with `up` and `down` show that the order of the points follows the line, and the clockwise half circle keeps the sense of rotation honest.

For a point outside the arc I do not want to fix whether the code is `GE_BEFORE` or `GE_BEYOND`. The headers do not say where on the uncovered part of a circle one turns into the other. The table therefore uses 0 for both, and the check folds any code above `GE_INSIDE` to 0. The caller's real question, whether the crossing lies on the arc, remains fully tested.

The parameter needs similar care. `GePointOn` says that the value it returns stays the polar angle even when the radius is negative, so for an inside point I evaluate `at` with that angle and radius 1 and require the crossing point back. This catches an answer that is off by pi without assuming which full turn the angle is given in. At a snapped end I leave the parameter alone, because it could fairly be read as either the stored angle or the polar one.

Snapping gets its own row. The line y = 0.125 meets the unit circle at x of about ±0.992, roughly 0.125 from the arc's two ends and well within the tolerance of 0.25. Along the line, the first crossing becomes (-1, 0) with `GE_AT_END` and the second becomes (1, 0) with `GE_AT_START`. The full circle has a row too, since every angle is in its range whatever the stored angles say, and both of its crossings with the vertical line are far from the shared end point.

The remaining additions are rows in existing tables. For `GeIseCirLin`, radius -1 at distance 0.6 must give (-0.8, 0.6) first, like radius 1. For `GeIseCirCir`, the negative first radius covers the outer touch, the inner touch and two crossings. With r1 = -2, r2 = -1 and centres 1 apart, the touching point must be (2, 0), as for 2 and 1. These values discriminate: radii 1 and -1 taken with their signs add up to 0, and circles with centres 1 apart would then look disjoint.

For the quick tests I add second radii of -1 and -3 to the `GeCirCirTest` rows, and the moved `a1` in both positions to the `GeElemIsectTest` pairs. I leave `GeCirLinTest` with a negative radius out, because its description speaks of a plain radius and does not say clearly how a sign is read. Fixing a result there would be a guess. The failure message of the pairs also needs both radii, since `a1` and its moved twin share the same end point.

I also extend the opening comment so that it mentions these arcs. The existing rows and checks keep their values, and the library itself does not change. The expectations all follow from what the headers promise, so a failure would point to a sign mistake in the crossing code.

@@ -1,6 +1,7 @@
 // Carrier intersections with their tangent bands, crossings of elements with
 // end-point snapping, the quick crossing tests, touching and parallel
-// elements, and shared carriers with their common stretch.
+// elements, and shared carriers with their common stretch; the crossings also
+// of arcs moved past their centre (rad < 0).
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -17,6 +18,17 @@
 const auto gap = [](GE_POINT a, GE_POINT b) { return std::hypot(a.x - b.x, a.y - b.y); };
 const auto at = [](GE_POINT c, double r, double a) {
   return GE_POINT{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+};
+// The same arc as one moved past its centre: rad < 0, the stored angles turned by pi and brought
+// back into (-pi, pi], the tangents against the travel. It covers the same points.
+const auto past_centre = [](LI_TAB_STRUCT e) {
+  const auto turned = [](double a) { return a > 0 ? a - kPi : a + kPi; };
+  e.rad = -e.rad;
+  e.ang_ap = turned(e.ang_ap);
+  e.ang_ep = turned(e.ang_ep);
+  e.tan_ap = {-e.tan_ap.x, -e.tan_ap.y};
+  e.tan_ep = {-e.tan_ep.x, -e.tan_ep.y};
+  return e;
 };
 
 TEST(IseCirLinAndCirCir, TangentBandsAndTouchingStepsInTheirOrder) {
@@ -29,6 +41,7 @@
       {1, kDown, -1.125, 1, {0, 1.125}},
       {-1, kDown, -0.75, 1, {0, 0.75}},
       {1, kDown, -0.6, 2, {-0.8, 0.6}},
+      {-1, kDown, -0.6, 2, {-0.8, 0.6}},
       {1, up, 0.6, 2, {0.8, 0.6}}};
   for (auto [r, n, c, count, want] : cases) {
     GE_POINT p1{9, 9}, p2{9, 9};
@@ -45,6 +58,10 @@
       {0.25, 1, {0.25, 0}, 2, PA_CONCENTRIC, 0, {0, 0}},  // d = tol
       {0.25, 3, {1, 0}, 1, PA_OK, 0, {0, 0}},
       {0.25, 1, {1, 0}, -1, PA_OK, 2, {0.5, std::sqrt(0.75)}},  // left of c1 -> c2 first
+      // The sign of the first radius counts as little as that of the second.
+      {0.25, -1, {2.25, 0}, 1, PA_OK, 1, {1.125, 0}},
+      {0.25, -2, {1, 0}, -1, PA_OK, 1, {2, 0}},
+      {0.25, -1, {1, 0}, -1, PA_OK, 2, {0.5, std::sqrt(0.75)}},
   };
   for (auto [t, r1, c2, r2, status, count, want] : circles) {
     ToleranceScope scope(t);
@@ -79,6 +96,53 @@
   EXPECT_EQ(std::make_tuple(i.x, i.y, i.pos1, i.pos2, unused.pos1, unused.pos2),
             std::make_tuple(c.ep.x, c.ep.y, GE_AT_END, GE_INSIDE, GE_BEFORE, GE_BEYOND));
   EXPECT_EQ(GeCross(&c, &dot, &i, &unused) + GeCross(&dot, &c, &i, &unused), 0);
+  // Moved past their centres, c and d still cross at c's end only.
+  const LI_TAB_STRUCT c_past = past_centre(c), d_past = past_centre(d);
+  ASSERT_EQ(GeCross(&c_past, &d_past, &i, &unused), 2);
+  EXPECT_EQ(std::make_tuple(i.x, i.y, i.pos1, i.pos2),
+            std::make_tuple(c.ep.x, c.ep.y, GE_AT_END, GE_INSIDE));
+  EXPECT_GT(std::min(unused.pos1, unused.pos2), GE_INSIDE);
+}
+
+TEST(Cross, LineAndArcOfEitherRadiusSignInTheLinesDirectionAndTheArcsRange) {
+  ToleranceScope tol(0.25);
+  const LI_TAB_STRUCT upper = Arc({1, 0}, {-1, 0}, kO, LI_ARC_CCW),
+                      lower = Arc({1, 0}, {-1, 0}, kO, LI_ARC_CW),
+                      circle = Arc({1, 0}, {1, 0}, kO, LI_ARC_CCW);
+  const LI_TAB_STRUCT up = Line({0, -2}, {0, 2}), down = Line({0, 2}, {0, -2}),
+                      chord = Line({-2, 0.6}, {2, 0.6}), low = Line({-2, 0.125}, {2, 0.125});
+  // {line, arc, point 1, its code on the arc, point 2, its code}; 0 stands for GE_BEFORE and
+  // GE_BEYOND alike.
+  const std::tuple<LI_TAB_STRUCT, LI_TAB_STRUCT, GE_POINT, uint16_t, GE_POINT, uint16_t> cases[] = {
+      {up, upper, {0, -1}, 0, {0, 1}, GE_INSIDE},
+      {down, upper, {0, 1}, GE_INSIDE, {0, -1}, 0},
+      {up, lower, {0, -1}, GE_INSIDE, {0, 1}, 0},
+      {chord, upper, {-0.8, 0.6}, GE_INSIDE, {0.8, 0.6}, GE_INSIDE},
+      {chord, lower, {-0.8, 0.6}, 0, {0.8, 0.6}, 0},
+      {low, upper, {-1, 0}, GE_AT_END, {1, 0}, GE_AT_START},  // both snapped
+      {up, circle, {0, -1}, GE_INSIDE, {0, 1}, GE_INSIDE}};
+  for (const auto &[line, arc, p1, on1, p2, on2] : cases) {
+    const GE_POINT want[] = {p1, p2};
+    const uint16_t want_on[] = {on1, on2};
+    for (const LI_TAB_STRUCT &e : {arc, past_centre(arc)}) {
+      for (bool line_first : {true, false}) {
+        SCOPED_TRACE(testing::Message() << line.ep << e.ep << e.type << " " << e.rad << line_first);
+        const LI_TAB_STRUCT &e1 = line_first ? line : e, &e2 = line_first ? e : line;
+        IsectPoint got[2]{};
+        ASSERT_EQ(GeCross(&e1, &e2, &got[0], &got[1]), 2);
+        for (int k : {0, 1}) {
+          const GE_POINT p{got[k].x, got[k].y};
+          const uint16_t on_arc = line_first ? got[k].pos2 : got[k].pos1;
+          EXPECT_NEAR(gap(p, want[k]), 0, 1e-14);
+          EXPECT_EQ(line_first ? got[k].pos1 : got[k].pos2, GE_INSIDE);
+          EXPECT_EQ(on_arc > GE_INSIDE ? 0 : on_arc, want_on[k]);
+          if (on_arc == GE_INSIDE) {  // the parameter is the polar angle, whatever the sign
+            EXPECT_NEAR(gap(at(e.mp, 1, line_first ? got[k].par2 : got[k].par1), p), 0, 1e-14);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(IsectTest, TwoCrossingsAreNoTouchAMissingLineNeitherParallelByAFixedLimit) {
@@ -93,6 +157,9 @@
       {GeCirCirTest, {0.25, 0}, 2, kO, 2, 0},   // centres within tol
       {GeCirCirTest, {2.25, 0}, 1, kO, 1, 0},   // outer band, inclusive
       {GeCirCirTest, {4, 0}, 1, kO, 1, 0},      // disjoint: a touch
+      {GeCirCirTest, {1, 0}, -1, {0, 1}, 0, 0},  // radii by absolute value
+      {GeCirCirTest, {1, 0}, -1, {2, 0}, 0, 1},
+      {GeCirCirTest, {1, 0}, -3, kO, 1, 0},     // nested: a touch
       {GeCirLinTest, kDown, -3, kO, 0, 0},      // missing: not a touch, unlike two circles
       {GeCirLinTest, kDown, -1.25, kO, 0, 0},   // a = r + tol is outside the strict band
       {GeCirLinTest, kDown, -1.125, kO, 1, 0},
@@ -119,10 +186,17 @@
   // right of (0,0) -> (1,0); (0,-1) x (1,0) > 0; l3 ends at (0.5, 1): (0.5,1) x (1,0) < 0.
   const std::tuple<const LI_TAB_STRUCT *, const LI_TAB_STRUCT *, uint16_t, uint16_t> pairs[] = {
       {&l1, &l2, 2, 0}, {&a1, &a2, 0, 1}, {&a1, &l3, 0, 0}, {&l3, &a1, 0, 1}};
-  for (auto [e1, e2, want_touch, want_side] : pairs) {
+  // a1 moved past its centre; a2 ends at (0, 0), on the centre line, which counts as right.
+  const LI_TAB_STRUCT a1_past = past_centre(a1);
+  const std::tuple<const LI_TAB_STRUCT *, const LI_TAB_STRUCT *, uint16_t, uint16_t> past[] = {
+      {&a1_past, &a2, 0, 1}, {&a2, &a1_past, 0, 1}};
+  std::vector all(std::begin(pairs), std::end(pairs));
+  all.insert(all.end(), std::begin(past), std::end(past));
+  for (auto [e1, e2, want_touch, want_side] : all) {
     uint16_t side = 9, touch = 9;
     EXPECT_EQ(GeElemIsectTest(e1, e2, &side, &touch), 0);
-    EXPECT_EQ(std::make_tuple(touch, side), std::make_tuple(want_touch, want_side)) << e1->ep;
+    EXPECT_EQ(std::make_tuple(touch, side), std::make_tuple(want_touch, want_side))
+        << e1->ep << " " << e1->rad << " " << e2->rad;
   }
   uint16_t n = 0;
   EXPECT_EQ(GeIseCirCir(nullptr, 3, &p, 1, &n, &p, &p), PA_INVALID);
